The leader vote test runs several sequences of answers through one game, and LeaveScene stays set from one run to the next, so the check on it proves nothing after the first sequence. When a check fails, the output does not say which answers were typed. Give every sequence the same starting state and name its answers in any failure. Also cover a typed 0, an invalid number before or after a refusal, and three refusals in a row. Finally, pin down that input ending at the question stops the scene with InputClosed and gives no troop bonus.

The test that ties answers to troops walks a table and runs RunLeaderVote once per row, all on the same `g`. Before each run it puts back ArmyTroops and Scene, and its comment explains that every run moves the scene to the rebel base. It does not put back `g.flags.LeaveScene`, although the loop expects that flag to be 1 after every run. The first row starts from 0, the default in LoopFlags, so the check is real there. Every later row starts with the 1 that the previous row left behind.

That gap matters because the rows differ exactly in the path they take through the question. Suppose RunLeaderVote set LeaveScene only when the first answer is 1. The row {"1"} would pass correctly, and the row {"2", "1"} would pass as well, because the flag is already 1 when its run begins. With the flag cleared before each run, the same mistake gives 0 against an expected 1 in the {"2", "1"} row.

The second weakness is diagnosis. Only the troops check carries extra output, and that is `c.Answers.size()`. The rows {"7", "1"}, {"", "1"} and {"2", "1"} all print 2, so the number does not tell them apart, and the checks on pleas and invalid messages print nothing about the row. I want the typed lines themselves in the message. For {"2", "1"} the trace then reads `answers: "2" "1"`, and the empty line shows up as `""` instead of vanishing.

For the starting state I put everything a run may change into one fixture method, PrepareScene, and let SetUp call it. It sets the troops to 2000, clears LeaveScene, and sets the progress to 5 and the scene to LeaderVote. The alternative is one more assignment inside the loop, but the end-of-input test also needs several runs, and two copies of the reset could drift apart in the same way. A parameterized test would give each row its own game, but it would turn a compact table into more machinery than a handful of rows needs.

A second fixture method, QueueAnswers, queues the lines and returns the text for SCOPED_TRACE. Queuing and naming belong together, because then the trace cannot disagree with what the console actually hands out. SCOPED_TRACE also covers every check in the loop body, so the size printed after the troops check is no longer needed.

One leak between rows cannot be reset from the state: answers that a run leaves unread stay in the console's queue and would feed the next row. The loop already checks that none are left, but it carries on after a failure, and the following rows would then report confusing results. I make that check an ASSERT, so the first row that leaves an answer behind is the one the reader sees. The row keeps all its other checks, since this one comes last.

The table also has gaps in how the answers combine. An empty line is said to read as 0, so a typed 0 should behave the same: 2500 troops, no plea and one error message. The row {"7", "2", "1"} asks whether an invalid number before a refusal protects the bonus, and {"2", "9", "1"} asks whether one after a refusal restores it. Both should end at 2000 with one plea and one error. The row {"2", "2", "2", "1"} expects three pleas and no error, so a plea that stops after the second refusal would be caught.

I add two checks to each row. The first is that the number of "Input Number>>" prompts equals the number of answers. The story console hands out an answer only after such a prompt and reports end of input once they run out, so a completed run must show exactly one prompt per answer. The second compares pauses with markers inside the loop. The fixture makes that comparison at teardown, where the counts of all rows are summed. Both counters are cumulative, so making it after each row points at the first row where they part.

End of input at the question deserves its own test, because none of the rows reaches it: each one ends with a 1. The console's contract is that any read throws InputClosed once input has ended, and I expect RunLeaderVote to let that through rather than catch it. I run it with no answer, with only "7" and with only "2". In each case the troops should still be 2000, and there should be one prompt more than there are answers, because the last prompt is the one that finds nothing. I do not check Scene or LeaveScene there, since nothing I rely on says what they hold when the scene is cut short.

This also makes the opening comment too broad, since it says that every path ends at the rebel base. It has to limit that to the paths that get a 1 and describe the interrupted case separately. The prompt and the error message are each needed as exact text, so I name them beside the plea. The existing expectations for the existing rows keep their values: the first answer 1 still gives 2500, and {"2", "9", "2", "1"} still gives 2000 with two pleas and one error.

@@ -1,7 +1,8 @@
 /*
  * Tests RunLeaderVote at progress 5: the scenes around Mash's question and how the answers given
- * change the army's troops. Every path ends at the rebel base with LeaveScene set and the progress
- * unchanged.
+ * change the army's troops. Every path that gets a 1 ends at the rebel base with LeaveScene set and
+ * the progress unchanged. Input that ends at the question stops the scene with InputClosed and
+ * without the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,22 @@
 
 class LeaderVoteTest : public testing::StoryFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { PrepareScene(); }
+
+    // Queues the answers and returns a text that names them in a failure.
+    std::string QueueAnswers(const std::vector<const char*>& answers) {
+        std::string typed = "answers:";
+        for (const char* a : answers) {
+            Answer(a);
+            typed += std::string(" \"") + a + "\"";
+        }
+        return typed;
+    }
+
+    // The state before the scene; a test that runs the scene repeatedly calls this before each run.
+    void PrepareScene() {
+        g.state.ArmyTroops = 2000;
+        g.flags.LeaveScene = 0;
         g.state.StoryProgress = 5;
         g.state.Scene = static_cast<int16_t>(SceneId::LeaderVote);
     }
@@ -25,6 +41,9 @@
     "マッシュ\n 「さて、ランベルト殿。この仕事をやり遂げてくれますか？」 [▼]\n\n"
     "---【セレクトメニュー】---\n1] はい\n2] いいえ\n--------------------------\n\nInput Number>>";
 constexpr const char* kPlea = "マッシュ\n 「革命軍の、いや、この国の未来はあなたにかかっているのです。\n　 お願いします。」 [▼]\n\n";
+
+constexpr const char* kInvalid = "＊：「正規の数字を代入してください」 [▼]";
+constexpr const char* kPrompt = "Input Number>>";
 
 TEST_F(LeaderVoteTest, AnswersAndTheTroops) {
     // Answering 1 first raises the troops from 2000 to 2500. Answering 2 first gets a plea and the
@@ -39,26 +58,46 @@
         {{"1"}, 2500, 0, 0},
         {{"7", "1"}, 2500, 0, 1},
         {{"", "1"}, 2500, 0, 1},  // an empty line reads as 0
+        {{"0", "1"}, 2500, 0, 1},
         {{"2", "1"}, 2000, 1, 0},
+        {{"7", "2", "1"}, 2000, 1, 1},
+        {{"2", "9", "1"}, 2000, 1, 1},
+        {{"2", "2", "2", "1"}, 2000, 3, 0},
         {{"2", "9", "2", "1"}, 2000, 2, 1},
     };
     for (const Case& c : cases) {
-        // Troops and scene are reset for each case, because every run moves the scene to the rebel
-        // base.
-        g.state.ArmyTroops = 2000;
-        g.state.Scene = static_cast<int16_t>(SceneId::LeaderVote);
-        for (const char* a : c.Answers) Answer(a);
+        PrepareScene();
+        std::string typed = QueueAnswers(c.Answers);
+        SCOPED_TRACE(typed);
         RunLeaderVote(g);
         std::string out = Out();
-        EXPECT_EQ(g.state.ArmyTroops, c.Troops) << c.Answers.size();
+        EXPECT_EQ(g.state.ArmyTroops, c.Troops);
         EXPECT_EQ(CountOf(out, kPlea), c.Pleas);
-        EXPECT_EQ(CountOf(out, "＊：「正規の数字を代入してください」 [▼]"), c.Invalid);
+        EXPECT_EQ(CountOf(out, kInvalid), c.Invalid);
+        EXPECT_EQ(CountOf(out, kPrompt), static_cast<int>(c.Answers.size()));
+        EXPECT_EQ(console.Pauses(), console.Markers());
         EXPECT_EQ(g.state.Scene, static_cast<int16_t>(SceneId::RebelBase));
         EXPECT_EQ(g.flags.LeaveScene, 1);
         EXPECT_EQ(g.state.StoryProgress, 5);
         // Every case's answers are all read, so the question stops being asked as soon as a 1
         // arrives.
-        EXPECT_EQ(console.AnswersLeft(), 0u);
+        ASSERT_EQ(console.AnswersLeft(), 0u);
+    }
+}
+
+TEST_F(LeaderVoteTest, InputEndsAtTheQuestion) {
+    // Without a 1 the question is asked once more than there are answers, and the last prompt finds
+    // the input closed.
+    const std::vector<std::vector<const char*>> cases = {{}, {"7"}, {"2"}};
+    for (const std::vector<const char*>& answers : cases) {
+        PrepareScene();
+        std::string typed = QueueAnswers(answers);
+        SCOPED_TRACE(typed);
+        EXPECT_THROW(RunLeaderVote(g), InputClosed);
+        std::string out = Out();
+        EXPECT_EQ(g.state.ArmyTroops, 2000);
+        EXPECT_EQ(CountOf(out, kPrompt), static_cast<int>(answers.size()) + 1);
+        ASSERT_EQ(console.AnswersLeft(), 0u);
     }
 }
 
